The browser launch tests only ever use a launcher that records its argument and ends at once without an error. An open that waited for the launcher, or reported a launcher's error status as a failed launch, would pass them unnoticed. Both would break what is promised: opening an address fails only when the launcher cannot be started, and it is not waited for. Please cover a launcher that ends with an error status and one that is still running when the call returns, for the platform function and for both commands built on it. The existing checks should stay as they are.

The launch contract has three parts: the address arrives unchanged, the call fails only when the launcher cannot be started, and the launcher is not waited for. browser_launcher.hpp states the last two directly, and signin.hpp repeats "not waited for" for oidc_open_browser. The first part is well covered by the recorded argument count and text. The other two are covered only from one side, by launchers whose path does not exist.

The cause is the stand-in script that RecordingLauncher writes. It prints its argument count and arguments into a temporary file, renames that file to record, and ends. Its exit status is that of the final mv, so it is 0 whenever the record is made. It also finishes almost immediately. With such a launcher, a call that waits for the child and a call that does not wait give the same result.

Two plausible regressions would therefore go unseen. In the first, someone makes open_in_default_browser collect the child's exit status and turn a non-zero one into an error. In the second, someone makes it wait for the child and ignore the status. The second is the nastier one, because some launchers stay alive as long as the browser they start, and the calling window's queue would be stuck for that time.

The gap is in what the script can do, so I extend the script rather than write a second one. RecordingLauncher already owns the folder, the environment variable and the record, and a separate helper would have to repeat all of that. A small struct, LauncherBehaviour, carries the two settings: exit_status, which defaults to 0, and held, which defaults to false. As the constructor parameter has a default, a plain RecordingLauncher launcher; still compiles and still records at once.

For the exit status, the script gets a last line with exit and the chosen number. It comes after the rename, so a launcher that reports an error has still left its record, and the test can check both that the call succeeded and that the address arrived. One detail changes for the default script: it now ends with 0 even if mv fails. That hides nothing, since a failed mv leaves no record and the comparison of the recorded text fails anyway.

For the launcher that is still running, I do not want to measure time. Letting the script sleep for a second and asserting that the call took less would depend on the load of the machine. Instead the script waits for a file named release in its folder before it records anything. The test makes the call, checks with launched() that there is no record yet, then calls release() and reads the record. The order of events decides the result, not a stopwatch.

That wait needs an upper limit. If the call did wait for the launcher, the test would never reach release(), and an unlimited loop would hang the whole run. So the script gives up after 100 rounds of sleep 0.1, which is about ten seconds, and records anyway. A call that waits then returns late, launched() answers true, and EXPECT_FALSE reports the fault. The same limit means that a script left behind by a failed assertion ends by itself.

Take the example address with exit status 3. Under the present lines there is no way to ask for that status: the script ends with 0, the call succeeds, and the record is "1" followed by the address. Under the new lines the script writes the same record and ends with 3, and the test expects the call to succeed and the record to be unchanged. An implementation that turned the status into an error would pass today and fail then.

Now take the same address with a held launcher. At present the record may or may not exist when the call returns, so a test cannot conclude anything from looking. With held set, the record cannot exist before release() unless the ten seconds have run out. The expected sequence is therefore a successful call, no record, release(), and then the usual "1" line and the address.

The script is written in one go from a completed string, through a temporary std::ofstream, as now. I keep that form on purpose. Building the text piece by piece in a named file stream would leave the file open for writing during the launch unless it were closed explicitly, and starting a file that is still open for writing can fail with "Text file busy". Collecting the pieces in an std::ostringstream first avoids that risk, and <sstream> is already included.

The commands deserve the same checks as the platform function, because each of them could add its own handling on top of it. run_cases already creates a fresh launcher for each case, so it takes the behaviour as an optional third parameter and passes it on. When the behaviour is held, the branch for launched addresses first checks that nothing is recorded and then releases the launcher. The calls with two arguments do what they do today.

For the statuses I choose 1, 3 and 4. All three are ordinary failures that xdg-open documents, 3 for a missing tool and 4 for an action that failed, so they are what a real desktop would produce. I leave out 127, since it is also the shell's conventional status for a command that was not found and would blur the line between a launcher that failed and one that never started. That second case has its own test, which expects the system's reason.

One test also combines both settings in the commands: a held launcher that later ends with status 3. By then the command has long answered, so this fixes that a late failure has nowhere to surface. Refused addresses need no extra cases, because nothing is started for them and the behaviour of the launcher cannot matter. I use only addresses of the kind already in the tables, so that a failure points at the launcher and not at the address rules.

The cost in run time is small. A held launcher notices the release within about a tenth of a second, and the others finish as quickly as they do now. The opening comment of the file should mention the two new abilities of the script, since it describes what the script is for. No product code has to change, because these tests only fix what the two headers already promise.

@@ -3,8 +3,9 @@
  * there untouched. A shell script takes the launcher's place through an environment variable and
  * records its arguments in a file, which the tests read back. The platform function is tested
  * first, then the two commands built on it, using tables of addresses with the expected error or
- * none. The variable is process-wide, so each test sets it before the call and clears it
- * afterwards.
+ * none. The script can also end with an error status or hold back its record, which shows that a
+ * launch is neither waited for nor judged by how the launcher ends. The variable is process-wide,
+ * so each test sets it before the call and clears it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,20 +30,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a recording launcher behaves apart from recording.
+struct LauncherBehaviour {
+  int exit_status = 0;  // what the script ends with, once its record is in place
+  bool held = false;    // records only after release(), or after about ten seconds without it
+};
+
 // Makes a recording launcher the browser launcher (the test build's
 // OVD_TEST_BROWSER_LAUNCHER); it writes its argument count and arguments, one
-// per line, to a file.
+// per line, to a file, and ends as its behaviour says.
 class RecordingLauncher {
  public:
   // The script writes to a .tmp file and renames it, so record() cannot find a half-written file.
   // "$@" in quotes keeps each argument whole, and the count on the first line reveals an address
   // that was split: "a b" passed as one argument records "1", then "a b".
-  RecordingLauncher() {
+  explicit RecordingLauncher(const LauncherBehaviour& behaviour = {}) {
     record_ = dir_ / "record";
     const fs::path script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                          << record_.string() << ".tmp' && mv '" << record_.string() << ".tmp' '" << record_.string()
-                          << "'\n";
+    std::ostringstream text;
+    text << "#!/bin/sh\n";
+    if (behaviour.held) {
+      // Bounded, so that a call which does wait for the launcher fails its test instead of hanging.
+      text << "n=0\nwhile [ ! -e '" << (dir_ / "release").string()
+           << "' ] && [ \"$n\" -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    }
+    text << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << record_.string()
+         << ".tmp' && mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n"
+         << "exit " << behaviour.exit_status << "\n";
+    // Written and closed in one statement: a script still open for writing cannot be started.
+    std::ofstream(script) << text.str();
     ::chmod(script.c_str(), 0755);
     ::setenv("OVD_TEST_BROWSER_LAUNCHER", script.c_str(), 1);
   }
@@ -60,6 +76,8 @@
   }
   // Looks once without waiting, unlike record().
   bool launched() const { return fs::exists(record_); }
+  // Lets a held launcher go on to its record; has no effect on any other.
+  void release() const { std::ofstream(dir_ / "release") << "go\n"; }
 
  private:
   // Must stay ahead of dir_, which refers into it; the constructor body then uses dir_ for both
@@ -95,6 +113,30 @@
   EXPECT_EQ(launcher.record(), "1\n" + url + "\n");
 }
 
+// Only a launcher that cannot be started is an error. These are statuses with which xdg-open
+// reports a failure of its own.
+TEST(LocalBrowserLaunch, launcher_that_ends_with_an_error_is_still_a_launch) {
+  const std::string url = "https://example.com/";
+  for (const int status : {1, 3, 4}) {
+    SCOPED_TRACE(status);
+    RecordingLauncher launcher(LauncherBehaviour{.exit_status = status});
+    auto r = platform::open_in_default_browser(url);
+    EXPECT_TRUE(r) << r.error().text;
+    EXPECT_EQ(launcher.record(), "1\n" + url + "\n");
+  }
+}
+
+TEST(LocalBrowserLaunch, returns_while_the_launcher_is_still_running) {
+  const std::string url = "https://example.com/";
+  RecordingLauncher launcher(LauncherBehaviour{.held = true});
+  auto r = platform::open_in_default_browser(url);
+  ASSERT_TRUE(r) << r.error().text;
+  // A call that waited would come back only after the script gave up and recorded.
+  EXPECT_FALSE(launcher.launched());
+  launcher.release();
+  EXPECT_EQ(launcher.record(), "1\n" + url + "\n");
+}
+
 TEST(LocalBrowserLaunch, missing_launcher_reports_the_reason_only) {
   ::setenv("OVD_TEST_BROWSER_LAUNCHER", "/nonexistent-ovd-path/xdg-open", 1);
   auto r = platform::open_in_default_browser("https://example.com/");
@@ -113,15 +155,21 @@
 
 // Takes either command, as they share a signature. A failed ASSERT returns from this function, so
 // the remaining cases of that table are skipped.
-void run_cases(Result<void> (*body)(const UrlArgs&), const std::vector<UrlCase>& cases) {
+// Every case's launcher gets the given behaviour.
+void run_cases(Result<void> (*body)(const UrlArgs&), const std::vector<UrlCase>& cases,
+               const LauncherBehaviour& behaviour = {}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // A new launcher for each case means a new folder, so a record left by an earlier address
     // cannot be mistaken for this one's.
-    RecordingLauncher launcher;
+    RecordingLauncher launcher(behaviour);
     auto r = body({c.url});
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().text;
+      if (behaviour.held) {
+        EXPECT_FALSE(launcher.launched());  // answered while the launcher is still running
+        launcher.release();
+      }
       EXPECT_EQ(launcher.record(), "1\n" + c.url + "\n");
     } else {
       ASSERT_FALSE(r);
@@ -175,6 +223,29 @@
             });
 }
 
+// Once the launcher has started, the command has done its work: how the launcher ends is not
+// reported.
+TEST(LocalSigninUrls, launcher_that_ends_with_an_error_is_not_reported) {
+  const std::string site(build::kSiteHost);
+  for (const int status : {1, 3, 4}) {
+    SCOPED_TRACE(status);
+    const LauncherBehaviour behaviour{.exit_status = status};
+    run_cases(commands::oidc_open_browser, {{"https://www." + site + "/authorize", ""}}, behaviour);
+    run_cases(commands::open_external_url, {{"http://any.example/page", ""}}, behaviour);
+  }
+}
+
+// The second behaviour fails as well, but only after the command has answered.
+TEST(LocalSigninUrls, commands_do_not_wait_for_the_launcher) {
+  const std::string site(build::kSiteHost);
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    const LauncherBehaviour behaviour{.exit_status = status, .held = true};
+    run_cases(commands::oidc_open_browser, {{"https://www." + site + "/authorize", ""}}, behaviour);
+    run_cases(commands::open_external_url, {{"http://any.example/page", ""}}, behaviour);
+  }
+}
+
 TEST(LocalSigninUrls, launcher_that_cannot_start_fails_with_prefix) {
   ::setenv("OVD_TEST_BROWSER_LAUNCHER", "/nonexistent-ovd-path/xdg-open", 1);
   auto r = commands::open_external_url({"https://example.com/"});
